The keyboard tests and the confirm dialog's answer tests each open their dialog in a single setting. Typing, Enter, Tab and Escape run only in a wide window without a desktop scope, focus returning to the opener only inside a desktop scope, and confirm answers only in a wide alert. A regression in another setting would go unnoticed. Please run these tests in a wide window, a narrow window below 600 and a desktop scope, and check the dialog's form each time. For confirm answers, cover both buttons, Enter and Escape in all three, and keep the existing click beside the dialog.

Three tests concern what a user can do with an open dialog: dialogsWorkByKeyboard, theOpenerHasTheKeyboardAgainAfterClosing and confirmAnswers. Each of them builds its scene in one fixed setting. The first uses a window of 1280 by 720 with the AppDialog directly in a plain Item. The second uses 1000 by 760 with everything inside a WorkbenchDesktopScope. The third uses 1280 by 720 and passes false as the desktop argument of dialogScene.

The form of a dialog depends on its setting, because appDialogForm takes the available width and whether the dialog is in a desktop scope, and its header says that a dialog is compact below 600. So the keyboard path is exercised only in the wide alert, and the return of the focus only in the desktop form. A mistake in how one form wires up its default button or hands the focus back would pass these tests as long as the single form they use is correct.

The expectations themselves do not mention a form. The comment above the keyboard test says that a dialog opens with the focus on its first field, that Enter presses the main action and that Escape closes it. The comment above the opener test speaks of the control that opened a dialog, without any restriction. The rules are therefore meant to be general, and what is missing is the range of settings in which they are checked, not new rules.

I settle on three settings: a wide window without a scope, a window of 420 by 760 without a scope, and a wide window with the desktop scope. For a dialog that asks for neither full screen nor the tactile surface, these give alert, alert and desktop. The narrow alert deserves a row of its own although its form name is the same, because the layout below 600 is the compact one and a keyboard rule could plausibly break there alone.

I leave the full-screen and tactile forms out of these rows. Those forms probably show a close button in the header even when the dialog has actions, and that button could take a place in the Tab order between the field and the cancel button. The tests rely on one press of Tab reaching dialog-cancel, so those forms would need a different key sequence and not just another data row.

The settings belong in one list, since three data functions need them. A small record with a name, a size, the desktop flag and the expected form is enough, and a function returns the three records for a given wide size. The wide size is a parameter because the opener test uses 1000 by 760 today while the other two use 1280 by 720, and I want each of today's combinations to survive unchanged as one of the rows.

The keyboard and opener tests need just one row per setting, so a second helper adds the columns and the rows for both. The confirm test combines each setting with a way of answering, so it walks the list itself. I could write all its rows by hand, but then the three sizes and forms would be repeated for every answer, and a later change to a setting would have to be made in many lines.

The scenes need a way to switch the scope. dialogScene already does this by replacing the %SCOPE% marker with WorkbenchDesktopScope or Item. I move that replacement into its own function, so that the two tests with their own QML can use the same marker, and dialogScene calls it after filling in the props. The text that dialogScene returns stays the same, because %SCOPE% and %PROPS% are separate markers and the props passed today contain neither of them.

In the keyboard scene the dialog moves into an element that fills the root, while the created and cancelled counters and the Component.onCompleted handler stay on the root. This matters because the test reads both counters through root->property. The handlers of the buttons use the names created and cancelled unqualified, and QML still resolves them against the root object of the document, whichever element surrounds the dialog.

Each test also has to confirm that it runs in the form its row names. Without that check, a desktop scope that stopped being recognised would turn the desktop row into a second wide alert, and the test would pass without covering what it claims to cover. The comparison stands after the wait for opened, as in confirmAnswers today, where the form is compared with the fixed text alert. That fixed text gives way to the row's own form.

As an example, take an answer by Enter. Today the row named Enter holds key:enter and true, the harness is always 1280 by 720, the form must be alert, and the answers list must become a list with the single value true. With the new rows the same key is sent in three settings. The row for the narrow alert opens a window of 420 by 760 and expects alert, the row for desktop opens 1280 by 720 inside the scope and expects desktop, and both still require exactly one true. Escape works the same way with false. The confirm test thus goes from five rows to thirteen: four ways of answering in three settings, plus the click beside the dialog.

The click beside the dialog remains a single row in the wide alert. It is sent to the fixed point (10, 10), and that point is known to be away from the dialog only in a large window. In a narrow window the dialog reaches both side edges, so the idea of clicking beside it does not carry over. Whether a desktop dialog should also close on such a click is a separate product rule that the present checks do not establish, so I do not introduce it here.

There is one timing detail in confirmAnswers. The branches for the barrier and for the keys call h.settle() before they send input, but the branch for the buttons does not. With more layouts in play, a click should go to where the button finally is, so one settle before all three branches is simpler and safer. It only lets a frame be laid out and rendered, so the keys and the barrier click are sent under the same conditions as before.

The checks inside the tests stay as strict as they are, and the list comparison in confirmAnswers still rejects both a missing answer and a second one. The one visible difference for someone who runs a single row is the naming: the confirm rows now start with the setting, as in "alert, Enter", and the two keyboard tests have row names where they had none. The expectations in the added settings follow from the general wording of the rules and from the shared dialog control. If one of them fails, the likely cause is a real difference between the forms, which is what the rows are meant to bring to light.

@@ -16,6 +16,37 @@
 using namespace mz;
 
 namespace {
+// A place that a dialog opens in, and the form it takes there when it asks for neither full screen
+// nor the tactile surface.
+struct DialogPlace {
+    const char* name;
+    QSize size;
+    bool desktop;
+    const char* form;
+};
+
+// The caller chooses the wide window. The narrow one is below 600, where an alert is compact.
+QList<DialogPlace> dialogPlaces(QSize wide) {
+    return {{"alert", wide, false, "alert"},
+            {"narrow alert", QSize(420, 760), false, "alert"},
+            {"desktop", wide, true, "desktop"}};
+}
+
+// Gives a _data function its columns and one row per place.
+void addDialogPlaceRows(QSize wide) {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<QString>("form");
+    for (const DialogPlace& place : dialogPlaces(wide))
+        QTest::newRow(place.name) << place.size << place.desktop << place.form;
+}
+
+// Puts the desktop scope, or a plain Item, where a QML template has its scope marker.
+QByteArray withDialogScope(QByteArray qml, bool desktop) {
+    qml.replace("%SCOPE%", desktop ? "WorkbenchDesktopScope" : "Item");
+    return qml;
+}
+
 // Builds the scene by replacing two markers in a QML template. The props text lands inside the
 // AppDialog body, so it has to be valid QML there, and several properties need semicolons between
 // them, as in "fullScreenWhenCompact: true; useTactileSurface: true". An empty string leaves a
@@ -54,9 +85,7 @@
 })";
     // Both choices fill the parent, so the dialogs get the same room and differ just in whether a
     // desktop scope surrounds them.
-    qml.replace("%SCOPE%", desktop ? "WorkbenchDesktopScope" : "Item");
-    qml.replace("%PROPS%", props);
-    return qml;
+    return withDialogScope(qml.replace("%PROPS%", props), desktop);
 }
 } // namespace
 
@@ -189,36 +218,44 @@
 
     // A dialog opens with the focus on its first field; Enter presses its main action, or the button that has the
     // keyboard focus; Escape closes it.
+    void dialogsWorkByKeyboard_data() { addDialogPlaceRows(QSize(1280, 720)); }
     void dialogsWorkByKeyboard() {
+        QFETCH(QSize, size);
+        QFETCH(bool, desktop);
+        QFETCH(QString, form);
         // Two counters on the root tell the buttons apart: a key press that reached the wrong one
         // would raise the other count.
-        test::QmlHarness h(QSize(1280, 720));
-        QQuickItem* root = h.load(R"(
+        test::QmlHarness h(size);
+        QQuickItem* root = h.load(withDialogScope(R"(
             import QtQuick
             import Mozhou.Design
             Item {
                 property int created: 0
                 property int cancelled: 0
-                AppDialog {
-                    id: d
-                    objectName: "dialog"
-                    title: "新建风格"
-                    defaultButton: create
-                    Column {
-                        width: 300
-                        AppButton { objectName: "dialog-help"; label: "说明"; variant: "text" }
-                        AppTextField { objectName: "dialog-field"; width: 300; label: "风格名称" }
+                %SCOPE% {
+                    anchors.fill: parent
+                    AppDialog {
+                        id: d
+                        objectName: "dialog"
+                        title: "新建风格"
+                        defaultButton: create
+                        Column {
+                            width: 300
+                            AppButton { objectName: "dialog-help"; label: "说明"; variant: "text" }
+                            AppTextField { objectName: "dialog-field"; width: 300; label: "风格名称" }
+                        }
+                        actions: [ AppButton { objectName: "dialog-cancel"; label: "取消"; variant: "text"
+                                               onClicked: { cancelled += 1; d.close() } },
+                                   AppButton { id: create; objectName: "dialog-create"; label: "确认"
+                                               onClicked: created += 1 } ]
                     }
-                    actions: [ AppButton { objectName: "dialog-cancel"; label: "取消"; variant: "text"
-                                           onClicked: { cancelled += 1; d.close() } },
-                               AppButton { id: create; objectName: "dialog-create"; label: "确认"
-                                           onClicked: created += 1 } ]
                 }
                 Component.onCompleted: d.open()
-            })");
+            })", desktop));
         QVERIFY(root);
         QObject* dialog = root->findChild<QObject*>("dialog");
         QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(dialog->property("form").toString(), form);
         // The help button stands before the field in the column, so this shows that the opening
         // focus goes to the text field and not simply to the first control.
         QCOMPARE(test::focusedKeyOf(h.window()), QStringLiteral("dialog-field"));
@@ -248,13 +285,17 @@
 
     // The control that opened a dialog has the keyboard again once the dialog has closed, whether Escape or a button
     // closed it.
+    void theOpenerHasTheKeyboardAgainAfterClosing_data() { addDialogPlaceRows(QSize(1000, 760)); }
     void theOpenerHasTheKeyboardAgainAfterClosing() {
-        test::QmlHarness h(QSize(1000, 760));
-        QQuickItem* root = h.load(R"(
+        QFETCH(QSize, size);
+        QFETCH(bool, desktop);
+        QFETCH(QString, form);
+        test::QmlHarness h(size);
+        QQuickItem* root = h.load(withDialogScope(R"(
             import QtQuick
             import Mozhou.Design
             Item {
-                WorkbenchDesktopScope {
+                %SCOPE% {
                     anchors.fill: parent
                     AppButton { objectName: "opener"; label: "打开"; onClicked: d.open() }
                     AppButton { objectName: "other"; y: 60; label: "其他" }
@@ -266,7 +307,7 @@
                         actions: [ AppButton { objectName: "dialog-cancel"; label: "取消"; onClicked: d.close() } ]
                     }
                 }
-            })");
+            })", desktop));
         QVERIFY(root);
         QObject* dialog = root->findChild<QObject*>("dialog");
         // Puts the focus on the opener as the Tab key would, so that Space can press it. The
@@ -278,6 +319,7 @@
             QTest::keyClick(h.window(), Qt::Key_Space);
             QTRY_VERIFY(dialog->property("opened").toBool());
             QCOMPARE(test::focusedKeyOf(h.window()), QStringLiteral("dialog-field"));
+            QCOMPARE(dialog->property("form").toString(), form);
             if (byEscape) {
                 QTest::keyClick(h.window(), Qt::Key_Escape);
             } else {
@@ -392,36 +434,48 @@
     // The press column holds one of three things: the object name of a button, a text that starts
     // with "key:", or an empty string for a click beside the dialog.
     void confirmAnswers_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("confirm") << "app-confirm-ok" << true;
-        QTest::newRow("cancel") << "app-confirm-cancel" << false;
-        QTest::newRow("barrier") << "" << false;
-        QTest::newRow("Enter") << "key:enter" << true;
-        QTest::newRow("Escape") << "key:escape" << false;
+        for (const DialogPlace& place : dialogPlaces(QSize(1280, 720))) {
+            const auto row = [&place](const char* way, const char* press, bool answer) {
+                QTest::addRow("%s, %s", place.name, way)
+                    << place.size << place.desktop << place.form << press << answer;
+            };
+            row("confirm", "app-confirm-ok", true);
+            row("cancel", "app-confirm-cancel", false);
+            row("Enter", "key:enter", true);
+            row("Escape", "key:escape", false);
+        }
+        // Needs room beside the dialog, which a narrow window does not have.
+        QTest::newRow("alert, barrier") << QSize(1280, 720) << false << "alert" << "" << false;
     }
     // Opens the confirm dialog, answers it in the row's way and compares what onAnswered reported.
     // Leaving by the barrier or by Escape has to report false, not stay silent.
     void confirmAnswers() {
+        QFETCH(QSize, size);
+        QFETCH(bool, desktop);
+        QFETCH(QString, form);
         QFETCH(QString, press);
         QFETCH(bool, answer);
-        test::QmlHarness h(QSize(1280, 720));
-        QQuickItem* root = h.load(dialogScene(false, ""));
+        test::QmlHarness h(size);
+        QQuickItem* root = h.load(dialogScene(desktop, ""));
         QVERIFY(root);
         QObject* confirm = root->findChild<QObject*>("confirm");
         QMetaObject::invokeMethod(confirm, "open");
         QTRY_VERIFY(confirm->property("opened").toBool());
-        QCOMPARE(confirm->property("form").toString(), QStringLiteral("alert"));
+        QCOMPARE(confirm->property("form").toString(), form);
         QQuickItem* ok = h.find("app-confirm-ok");
         // The scene sets destructive, and the confirm button has to show it through its variant.
         QCOMPARE(ok->property("variant").toString(), QStringLiteral("danger"));
+        // Lets the layout come to rest before any input is sent, so that a click meets its target.
+        h.settle();
         if (press.isEmpty()) {
-            // Lets the layout come to rest before input is sent at a fixed point. (10, 10) is near
-            // the corner of a window of 1280 by 720, away from the dialog.
-            h.settle();
+            // (10, 10) is near the corner of a window of 1280 by 720, away from the dialog.
             QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(10, 10)); // the barrier
         } else if (press.startsWith(QLatin1String("key:"))) {
-            h.settle();
             QTest::keyClick(h.window(), press == QLatin1String("key:enter") ? Qt::Key_Return : Qt::Key_Escape);
         } else {
             // A button that never reached the action bar would let the press fall on the barrier.
